The word lists are stored as one block that is written and read byte for byte, but the tests pin only part of it. Six tables have no size check, no check covers where any table starts, and none shows that restoring the built-in contents clears every byte of the block. I want the size and position of every table pinned, along with a full restore. I also want cases for lookups in the state and suite tables, a list with no empty slot, the narrow state codes and a full-width unterminated entry. A layout slip would silently misread saved preferences.

The header says that each list is laid out exactly as the preference file stores it, and that a list block is written and read byte for byte. The declaration of WordLists is therefore itself the file format. If a table changes its width or its position, saved lists load into the wrong slots, and neither the compiler nor the loader need complain. The test named SlotWidthsMatchTheStoredLayout is the natural place to guard that, so I start from what it really checks.

It compares sizeof for twelve tables. TitleSubstitutes, SuffixWords, NonCivicWords, StreetTypeWords, SuiteSubstitutes and SurnamePrefixes are missing. Most of them have a partner of the same shape that is checked, which is probably why they were left out. The partner protects them only as long as some other code forces the two shapes to agree, and I prefer each size to be stated directly.

Sizes alone also say nothing about order. Suppose NonCivicWords and NonCivicSubstitutes trade places in the struct. Both are 50 slots of 20 bytes, so every sizeof comparison in that test still passes, yet an old preference block now loads words as substitutes and substitutes as words. With offsets pinned, NonCivicWords must start at 5000 and NonCivicSubstitutes at 6000, so the swap fails on both lines.

A width change shows the other half of the gap. If SurnamePrefixes grows from 10 to 12 bytes a slot, the table becomes 600 bytes, and the present size test does not mention it. Under the new checks its size fails against 500, and SurnamePrefixSeconds, AddedFirstNames and AddedFirstNameGenders all start 100 bytes later than expected. The failure then shows which table moved first.

I write the offsets as plain numbers instead of deriving each from the sizeof of the table before it. A derived expectation would move together with the widths in the declaration and would prove only the order of the tables and that there is no padding. Literal numbers describe the stored block itself, which is the thing that must not move. The size lines already use literal products for the same reason.

Padding needs one moment of arithmetic, because AddedFirstNameGenders holds 32-bit integers after a long run of char tables. The char tables add up to 16700 bytes, which is divisible by 4, so the integers follow with no gap. Their 400 bytes bring the total to 17100. Checking sizeof(WordLists) against 17100 also rules out anything appended after the last table.

Two properties of the type are preconditions rather than measurements, so I make them static_asserts. The type has to be trivially copyable for raw bytes to be a legitimate way to store it, and it has to be standard layout for offsetof to be well defined. The user-written default constructor breaks neither of them. These checks need type_traits, and offsetof needs cstddef, so both headers are included.

Next comes the restore. SetBuiltIn is documented as zeroing every slot before it writes the built-in contents. A freshly constructed object is a weak witness for that, since its memory may happen to be zero already. I therefore fill an object with the letter x, call SetBuiltIn, and compare it with a fresh object byte by byte. For instance, TitleWords[0] holds a two-character title, so its byte at index 3 must go from x back to zero. A restore that forgot to zero the block would leave the x there.

I compare bytes in a loop instead of asserting one memcmp result, because the failing index can be read directly against the table offsets. The comparison stops at the first difference, so a broken restore does not print thousands of lines. The fill goes through a void pointer, since some compilers warn about memset on a class with a constructor. Comparing the entire object is sound here only because the layout leaves no padding, so the two tests support each other.

The built-in counts gain one line for SurnamePrefixSeconds, whose own used count is 0. This looks odd at first, but it follows from the format: the second word is optional, and it is empty for the first prefix. A reader that walked this table by itself would stop at once and miss every second word. Pinning the 0 records that the count must come from SurnamePrefixes, which has 7 used slots.

FindSlot is a template over both slot count and width, so I want cases beyond the street types. The state names before N/A are in strict case-insensitive order, which the file already checks, so no two of them are equal and each must find its own slot even when upper-cased. I leave the last entry out of that loop, as the order check does. For LookUpSubstitute I write my own pair into the 16-byte suite tables, because that makes the expected answer independent of the built-in suite entries.

A list with no empty slot is the case where the end depends on the table bound instead of a NUL. I fill all 50 surname prefixes, put a distinct word in the last slot, and put another in the first slot of SurnamePrefixSeconds, which lies directly behind. The correct results are a count of 50, index 49 for the last word and -1 for the word behind the table. If the bound check were lost, the count would pass 50 and the search could find the neighbour, which an empty slot there would have hidden.

The narrowest slots deserve their own SetSlot case, because a state code has room for only two characters and a NUL. Writing the four-letter text Long into slot 56 must give Lo and leave PE in slot 57. Without the cut, g and the NUL would land in slot 57, which would then read as g. Writing an empty text afterwards must clear only the first byte, so the o at index 1 stays, and the neighbour is still PE.

Finally, the unterminated state table already shows that a single Z matches nothing. A lookup that rejected every unterminated slot would pass that check too, so it needs a positive side. With 24 Z bytes in each slot, a word of 24 lower-case z letters must match slot 0, while 23 of them must give -1. All of these expectations follow from the header as it stands, so the tests need no change in the program, and the existing checks keep their meaning.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "strings/char_class.h"
 
@@ -17,17 +19,49 @@
 TEST(WordLists, SlotWidthsMatchTheStoredLayout) {
   WordLists w;
   EXPECT_EQ(sizeof(w.TitleWords), 50u * 20u);
+  EXPECT_EQ(sizeof(w.TitleSubstitutes), 50u * 20u);
+  EXPECT_EQ(sizeof(w.SuffixWords), 50u * 20u);
   EXPECT_EQ(sizeof(w.SuffixSubstitutes), 50u * 20u);
   EXPECT_EQ(sizeof(w.NameStripWords), 50u * 20u);
+  EXPECT_EQ(sizeof(w.NonCivicWords), 50u * 20u);
   EXPECT_EQ(sizeof(w.NonCivicSubstitutes), 50u * 20u);
+  EXPECT_EQ(sizeof(w.StreetTypeWords), 50u * 20u);
   EXPECT_EQ(sizeof(w.StreetTypeSubstitutes), 50u * 20u);
   EXPECT_EQ(sizeof(w.SuiteWords), 50u * 16u);
+  EXPECT_EQ(sizeof(w.SuiteSubstitutes), 50u * 16u);
   EXPECT_EQ(sizeof(w.CapitalExceptions), 50u * 16u);
   EXPECT_EQ(sizeof(w.StateNames), 100u * 24u);
   EXPECT_EQ(sizeof(w.StateCodes), 100u * 3u);
+  EXPECT_EQ(sizeof(w.SurnamePrefixes), 50u * 10u);
   EXPECT_EQ(sizeof(w.SurnamePrefixSeconds), 50u * 10u);
   EXPECT_EQ(sizeof(w.AddedFirstNames), 100u * 16u);
   EXPECT_EQ(sizeof(w.AddedFirstNameGenders), 100u * 4u);
+}
+
+// The block is stored byte for byte, so the order of the tables is part of the format. The offsets
+// are literal on purpose: they describe saved data and must not follow a changed declaration.
+TEST(WordLists, TablesFollowEachOtherWithoutGaps) {
+  static_assert(std::is_trivially_copyable_v<WordLists>);
+  static_assert(std::is_standard_layout_v<WordLists>);
+  EXPECT_EQ(offsetof(WordLists, TitleWords), 0u);
+  EXPECT_EQ(offsetof(WordLists, TitleSubstitutes), 1000u);
+  EXPECT_EQ(offsetof(WordLists, SuffixWords), 2000u);
+  EXPECT_EQ(offsetof(WordLists, SuffixSubstitutes), 3000u);
+  EXPECT_EQ(offsetof(WordLists, NameStripWords), 4000u);
+  EXPECT_EQ(offsetof(WordLists, NonCivicWords), 5000u);
+  EXPECT_EQ(offsetof(WordLists, NonCivicSubstitutes), 6000u);
+  EXPECT_EQ(offsetof(WordLists, StreetTypeWords), 7000u);
+  EXPECT_EQ(offsetof(WordLists, StreetTypeSubstitutes), 8000u);
+  EXPECT_EQ(offsetof(WordLists, SuiteWords), 9000u);
+  EXPECT_EQ(offsetof(WordLists, SuiteSubstitutes), 9800u);
+  EXPECT_EQ(offsetof(WordLists, CapitalExceptions), 10600u);
+  EXPECT_EQ(offsetof(WordLists, StateNames), 11400u);
+  EXPECT_EQ(offsetof(WordLists, StateCodes), 13800u);
+  EXPECT_EQ(offsetof(WordLists, SurnamePrefixes), 14100u);
+  EXPECT_EQ(offsetof(WordLists, SurnamePrefixSeconds), 14600u);
+  EXPECT_EQ(offsetof(WordLists, AddedFirstNames), 15100u);
+  EXPECT_EQ(offsetof(WordLists, AddedFirstNameGenders), 16700u);
+  EXPECT_EQ(sizeof(WordLists), 17100u);
 }
 
 // UsedSlots counts the slots up to the first one whose text is empty.
@@ -42,6 +76,9 @@
   EXPECT_EQ(UsedSlots(w.CapitalExceptions), 9u);
   EXPECT_EQ(UsedSlots(w.StateNames), 78u);
   EXPECT_EQ(UsedSlots(w.SurnamePrefixes), 7u);
+  // The first prefix has no second word, so this table has no count of its own and goes by
+  // SurnamePrefixes.
+  EXPECT_EQ(UsedSlots(w.SurnamePrefixSeconds), 0u);
   EXPECT_EQ(UsedSlots(w.AddedFirstNames), 2u);
 }
 
@@ -125,6 +162,19 @@
   for (std::size_t j = 0; j < kWordWidth; ++j) EXPECT_EQ(w.TitleWords[0][j] == '\0', j >= 2);
 }
 
+// SetBuiltIn zeroes the tables before it writes them, so nothing of the earlier contents survives.
+TEST(WordLists, SetBuiltInReplacesEveryByte) {
+  auto fresh = std::make_unique<WordLists>();
+  auto lists = std::make_unique<WordLists>();
+  // The cast marks the raw fill of a class with a constructor as intended.
+  std::memset(static_cast<void*>(lists.get()), 'x', sizeof(WordLists));
+  lists->SetBuiltIn();
+  const char* expected = reinterpret_cast<const char*>(fresh.get());
+  const char* actual = reinterpret_cast<const char*>(lists.get());
+  for (std::size_t i = 0; i < sizeof(WordLists); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "at byte " << i;
+}
+
 // FindSlot gives the index of the first whole-text match, or -1. It ignores case for ASCII only:
 // the prefix Stree and the empty text find nothing, and 0xC9 and 0xE9 differ.
 TEST(WordLists, FindSlotIgnoresAsciiCaseOnly) {
@@ -138,6 +188,25 @@
   EXPECT_EQ(LookUpSubstitute(w.StreetTypeWords, w.StreetTypeSubstitutes, "Nowhere"), "");
   EXPECT_FALSE(EqualsIgnoringCase("\xC9", "\xE9"));
   EXPECT_TRUE(EqualsIgnoringCase("aBc", "AbC"));
+}
+
+// The state names before N/A are in strict order, so no two are equal and each finds its own slot.
+TEST(WordLists, FindSlotFindsEachStateNameAtItsOwnSlot) {
+  WordLists w;
+  for (std::size_t i = 0; i + 1 < UsedSlots(w.StateNames); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindSlot(w.StateNames, Upper(SlotText(w.StateNames[i]))), static_cast<int>(i));
+  }
+  EXPECT_EQ(FindSlot(w.StateNames, "prince edward island"), 57);
+}
+
+// The suite tables have 16-byte slots. An edited pair is looked up like a built-in one.
+TEST(WordLists, LookUpSubstituteReadsAnEditedSuitePair) {
+  WordLists w;
+  SetSlot(w.SuiteWords[0], "Hangar");
+  SetSlot(w.SuiteSubstitutes[0], "Hgr");
+  EXPECT_EQ(LookUpSubstitute(w.SuiteWords, w.SuiteSubstitutes, "HANGAR"), "Hgr");
+  EXPECT_EQ(LookUpSubstitute(w.SuiteWords, w.SuiteSubstitutes, "Hanga"), "");
 }
 
 TEST(WordLists, AListEndsAtItsFirstEmptySlot) {
@@ -153,6 +222,18 @@
   EXPECT_EQ(UsedSlots(w.StreetTypeWords), 10u);
   EXPECT_EQ(FindSlot(w.StreetTypeWords, "Street"), -1);
   EXPECT_EQ(FindSlot(w.StreetTypeWords, "Circus"), 8);
+}
+
+// A list without an empty slot ends with its table. The table behind it starts with a word, so a
+// reader that ran on would count it and find it.
+TEST(WordLists, AFullListEndsAtItsLastSlot) {
+  WordLists w;
+  for (auto& slot : w.SurnamePrefixes) SetSlot(slot, "Van");
+  SetSlot(w.SurnamePrefixes[kWordSlots - 1], "Last");
+  SetSlot(w.SurnamePrefixSeconds[0], "Beyond");
+  EXPECT_EQ(UsedSlots(w.SurnamePrefixes), kWordSlots);
+  EXPECT_EQ(FindSlot(w.SurnamePrefixes, "last"), 49);
+  EXPECT_EQ(FindSlot(w.SurnamePrefixes, "Beyond"), -1);
 }
 
 // SetSlot copies at most width less one characters and a NUL, and leaves the bytes after it. The x
@@ -170,6 +251,20 @@
   EXPECT_EQ(slot[19], '\0');
 }
 
+// The state codes are the narrowest slots. A longer text is cut to two characters, and the code in
+// the next slot stays as it was.
+TEST(WordLists, SetSlotStaysInsideAStateCode) {
+  WordLists w;
+  SetSlot(w.StateCodes[56], "Long");
+  EXPECT_EQ(SlotText(w.StateCodes[56]), "Lo");
+  EXPECT_EQ(SlotText(w.StateCodes[57]), "PE");
+  // An empty text writes only the NUL.
+  SetSlot(w.StateCodes[56], "");
+  EXPECT_EQ(SlotText(w.StateCodes[56]), "");
+  EXPECT_EQ(w.StateCodes[56][1], 'o');
+  EXPECT_EQ(SlotText(w.StateCodes[57]), "PE");
+}
+
 // SlotText stops at the slot width when it finds no NUL. Filled with Z, every state slot counts as
 // used and reads as 24 Zs, so Z alone matches none.
 TEST(WordLists, SlotTextNeverReadsPastAnUnterminatedSlot) {
@@ -179,6 +274,10 @@
   std::memset(lists->StateNames, 'Z', sizeof(lists->StateNames));
   EXPECT_EQ(UsedSlots(lists->StateNames), kStateSlots);
   EXPECT_EQ(FindSlot(lists->StateNames, "Z"), -1);
+  // Only a word of the full slot width equals such an entry.
+  EXPECT_EQ(SlotText(lists->StateNames[0]).size(), kStateNameWidth);
+  EXPECT_EQ(FindSlot(lists->StateNames, std::string(kStateNameWidth, 'z')), 0);
+  EXPECT_EQ(FindSlot(lists->StateNames, std::string(kStateNameWidth - 1, 'z')), -1);
 }
 
 }  // namespace
